When the report moves between the compact panel docked in a frame, its own floating card and being hidden, the tests should also pin the ticks on "Show compact report panel" (3395) and "Hide report panel" (3393). The Customize view settings case ends by checking the card's visibility without looking at either tick. A stale tick tells the user the wrong place. Cover moves by command, F8, the Customize settings and a closed card.

Update runs an update handler through the master frame and returns whether it was handled, whether it is enabled, and the tick. The tick is -1 when the handler sets none. The view settings case ends by applying the settings again and expecting IsCardFrameVisible to be false for m_pReportPanel. That proves where the card is, but not what the menu says about it. The ticks and the placement are separate answers, so a handler could go wrong while the card and the bar are still placed correctly.

Two ticks describe the place between them. 3395 is ticked while the report is docked, and 3393 is ticked while it is neither docked nor shown. A docked report therefore gives 1 and 0, a floating one gives 0 and 0, and a hidden one gives 0 and 1. Checking both after every move matters, because the floating state differs from the docked state only in 3395 and from the hidden state only in 3393. I put the pair into a small helper, ExpectReportTicks, next to Update. It takes a step name for SCOPED_TRACE, since the same two expectations run seven times and a bare failure would not say which move caused it.

I prefer a case of its own to more expectations inside the neighbouring cases. Those are about placement and about settings reading back unchanged, while this one follows a single report through several ways of moving it. The commands come first: 3395 docks, 3394 floats, 3395 docks again and 3393 hides. F8 then docks it once more. After that the Customize record is filled, reportDocked is set to FALSE and the record is applied, which should float the report. Last, ShowCard with FALSE closes the card, as the view settings case already does.

The last two steps are the most useful, because no report command runs in them. When the settings undock a docked report, the pair must go from 1 and 0 to 0 and 0. When the card is then closed, it must become 0 and 1. At present, an update handler that remembered the last command instead of asking for the real place could leave 3393 unticked after the card closes, and the view settings case would still pass on its IsCardFrameVisible check. With the new case, the "card closed" step expects 1 for 3393 and fails by name.

I leave the tick of 3394 out, because I would be guessing its rule. I also do not assert the ticks before the first command, since placement saved by an earlier case could probably influence them. Starting with 3395 puts the report in a known place. Ending with an undocked report and a closed card leaves the same state as the view settings case, so the docking case that follows starts from what it gets today. No program behaviour changes.

@@ -107,6 +107,14 @@
     CCmdUI ui(id);
     const bool handled = AppMainFrames().m_pMasterFrame->OnCmdMsg(id, &ui) != FALSE;
     return { handled, ui.m_enabled != FALSE, ui.m_checkSet ? ui.m_checked : -1 };
+}
+
+// The ticks of "Show compact report panel" and "Hide report panel" after a step.
+void ExpectReportTicks(const char* step, int compact, int hidden)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Update(3395).checked, compact);
+    EXPECT_EQ(Update(3393).checked, hidden);
 }
 
 // Every command id of the menus, the accelerator table and the bars.
@@ -670,6 +678,31 @@
     EXPECT_FALSE(AppCards().IsCardFrameVisible(AppCards().m_pReportPanel));
 }
 
+// The menu's ticks say where the report is, whichever way it got there: a command, F8, the
+// Customize sheet or its card closed.
+TEST_F(CCommandTableTest, TheReportTicksFollowTheReportsPlace)
+{
+    CQBMainFrm* master = AppMainFrames().m_pMasterFrame;
+    master->OnCmdMsg(3395, nullptr); // Show compact report panel
+    ExpectReportTicks("docked", 1, 0);
+    master->OnCmdMsg(3394, nullptr); // Show full report panel
+    ExpectReportTicks("floating", 0, 0);
+    master->OnCmdMsg(3395, nullptr);
+    ExpectReportTicks("docked again", 1, 0);
+    master->OnCmdMsg(3393, nullptr); // Hide report panel
+    ExpectReportTicks("hidden", 0, 1);
+    PressKey(Qt::Key_F8);
+    ExpectReportTicks("docked by F8", 1, 0);
+    // No report command runs from here on: the ticks follow the place itself.
+    CCustomizeSettings r;
+    AppSettings().FillCustomizeRecord(r, CCustomizeSettings::kView);
+    r.reportDocked = FALSE;
+    AppSettings().ApplySettings(r, CCustomizeSettings::kView, 1, 1);
+    ExpectReportTicks("undocked by the settings", 0, 0);
+    AppCards().ShowCard(AppCards().m_pReportPanel, FALSE);
+    ExpectReportTicks("card closed", 0, 1);
+}
+
 // Docking and undocking keep the report in one place: the report bar of a frame or the card.
 TEST_F(CCommandTableTest, TheReportIsDockedOrFloatingNeverBoth)
 {
